When a page opened later needs more room than the stack has, the measure kept for the next start can become wrong. On a small screen the stack's room is already cut to the free area, and that cut size overwrites the larger measure, so a later start on a bigger screen opens too small. If fonts, style or scale changed while running, the new size is also filed under the old surroundings. The kept measure should only widen, and only while its surroundings still hold and it is still there. The running window must keep growing as it does today.

The stack uses one number for two different things. In `measureRoom` the variable `room` first holds the measure read from the file and is then overwritten with the result of `boundedToScreen`, so from there on `m_room` is what this screen can show rather than what the pages need. That is the right value for opening the window. It is the wrong value to write back to the file, and `ensurePage` does exactly that when a page outgrows it.

An example shows the loss. Suppose the file holds 1280x900 and the screen's free area is 1024x560, so `m_room` becomes 1024x560. The user opens a page, and `pagesHint()` then asks for 1000x700. The height exceeds 560, so `ensurePage` sets the room to 1024x700 and writes 1024x700 under the same key. The 1280x900 measure is gone, although no page has become smaller. The next start on a large screen with the same key reads 1024x700 and opens at that size, with less room than some page was measured to need.

This does not take an unusually large new page. `need` covers the built pages together, so if the page built at start is already taller than the free area, the first page opened afterwards triggers the write, however small it is. The key holds the dpi and the pixel ratio but no screen size, so a machine used on both a small and a large screen with the same scale really does share one measure between them.

The second fault is in the key. `m_roomKey` is computed once in `measureRoom`, while the window font, the application font, the style and the scale can all change during the run. The comment in `ensurePage` even names changed fonts as a reason for the growth. In that case the size taken with the new fonts is written under the key of the old ones. A start with the new fonts has another key and gains nothing from it, and a start with the old fonts opens wider than it needs to.

For the first fault I take the measure in the file as the base of the widening instead of `m_room`. In the example, 1280x900 expanded to 1000x700 is still 1280x900, so nothing is written. When the page really exceeds the measure, the result is what it should be: with 1000x700 kept, a screen that has room for it, and a need of 1100x680, both the present lines and the new ones write 1100x700. I expand by `need` and not by the grown `m_room`, because `m_room` may still carry a growth that happened under other fonts.

Keeping the unbounded measure in a second member would avoid the extra read, but it means changing the class declaration for a value that matters only when a page outgrows the room. Reading the file again at that moment is cheap, since it happens at most once per page built. It also sees the file as it is now, which counts if another run of the program has written it in the meantime.

For the second fault, the simplest sound rule is not to write at all when the surroundings have changed. Writing under a fresh key looks tempting, but the pages not yet built have never been measured with the new fonts, so the file would claim a complete measure that covers only some of them. With no write, a start under the new surroundings finds no measure under its key and builds and measures every page, and the old measure stays correct for the old surroundings.

To compare surroundings I need the part of the key that describes them, without `variante` and the row count, because `variante` is not stored in the stack. I move that part into `surroundingsOf`, and `roomKey` puts it first, followed by the other two fields with the same separator. The resulting string is character for character the one built today, so measures already on disk stay valid. `widenKeptRoom` then checks that the key starts with the current surroundings plus the separator; the separator stops a pixel ratio of 1 from matching a key that has 1.25.

If the read gives nothing, because the file was removed or now holds a measure under another key, `widenKeptRoom` leaves it alone. Today the bounded or partial room would be written there, possibly over the measure of an administrator's start. Leaving it means that the next start without a matching measure takes a full one. An empty path returns early too, since there is nowhere to keep anything.

Two consequences are worth accepting knowingly. A window moved to a screen with another scale no longer records growth until it is back under the scale of its key; that is consistent with the scale being part of the key. A damaged but readable measure, say 8000 wide, now survives a growth that used to replace it by accident. The start still bounds it to the screen, so it cannot open a window beyond the free area.

The running window behaves as before. `setRoom(m_room.expandedTo(need))` and `roomGrown` stay under the same condition, whether or not the file is written. In `measureRoom` I give the whole measure and the stack's room separate paths, so that the bounded size no longer replaces the value read from the file. The return value still tells whether a kept measure was taken, and a first start still writes and takes the full `pagesHint()`.

A test should write a measure larger than the screen under a key produced by a first start, open a page that exceeds the bounded room, and check that the room grows, `roomGrown` fires and the file still holds the large measure. A second case should exceed the kept measure itself and find the widened size in the file. A third should change the application font between `measureRoom` and opening the page, and expect growth with the file untouched.

@@ -8,6 +8,38 @@
 #include "core/platform.h"
 #include "shell/operation_page.h"
 #include "shell/screen_fit.h"
+
+namespace {
+
+// The surroundings a measure holds in, apart from the pages shown: the program, the toolkit and how
+// the window is drawn now. Fonts, style and scale can change while the program runs.
+QString surroundingsOf(const QWidget& w) {
+    const QFontInfo windowFont(w.font());
+    return QStringList{buildVersion(),
+                       QString::fromLatin1(qVersion()),
+                       QGuiApplication::platformName(),
+                       w.style()->name(),
+                       windowFont.family(),
+                       QString::number(windowFont.pixelSize()),
+                       QApplication::font().toString(),
+                       QString::number(w.logicalDpiY()),
+                       QString::number(w.devicePixelRatioF())}
+        .join(QLatin1Char('|'));
+}
+
+// Widens the measure kept under `key` to what the built pages need. It starts from the measure in
+// the file, not from the stack's room, which may be bounded to a small screen. Nothing is written
+// when the surroundings are no longer the key's, or when no measure is there any more: the pages
+// still to be built are not measured for that, and the next start measures them all.
+void widenKeptRoom(const QWidget& w, const QString& path, const QString& key, QSize need) {
+    if (path.isEmpty() || !key.startsWith(surroundingsOf(w) + QLatin1Char('|'))) return;
+    const std::optional<QSize> kept = page_room::read(path, key);
+    if (!kept) return;
+    const QSize widened = kept->expandedTo(need);
+    if (widened != *kept) page_room::write(path, key, widened);
+}
+
+}  // namespace
 
 PageStack::PageStack(PageHost& host, QList<PageRow> rows, QWidget* parent)
     : QStackedWidget(parent), m_host(host), m_rows(std::move(rows)) {
@@ -50,11 +82,12 @@
     delete placeholder;
     if (!m_windowCreated) return page;
     page->aoCriarJanela();
-    // A page that needs more room than was kept (fonts changed since) has it from now on.
+    // A page that needs more room than the stack has (a small screen, fonts changed since) has it
+    // from now on; the kept measure widens only where it still holds.
     const QSize need = pagesHint();
     if (m_room.isValid() && (need.width() > m_room.width() || need.height() > m_room.height())) {
         setRoom(m_room.expandedTo(need));
-        page_room::write(m_roomPath, m_roomKey, m_room);
+        widenKeptRoom(*window(), m_roomPath, m_roomKey, need);
         emit roomGrown();
     }
     return page;
@@ -74,20 +107,22 @@
 // Pages not yet built count with the room kept from an earlier start in the same surroundings, the
 // room then bounded to the screen's free area (a measure from a larger screen, or a damaged one,
 // would otherwise open a window beyond the screen and hold its memory); without it they are all
-// built and measured now, and the measure is kept for the next start.
+// built and measured now, and the measure is kept for the next start. Only the stack's room is
+// bounded: the file goes on holding the whole measure, for a start on a larger screen.
 bool PageStack::measureRoom(const QString& path, const QString& variante) {
     m_roomPath = path;
     m_roomKey = path.isEmpty() ? QString() : roomKey(variante);
-    std::optional<QSize> room = path.isEmpty() ? std::nullopt : page_room::read(path, m_roomKey);
-    const bool kept = room.has_value();
-    if (kept) room = boundedToScreen(*window(), *room);
-    if (!room) {
-        for (int index = 0; index < m_rows.size(); ++index) ensurePage(index);
-        room = pagesHint();
-        if (!path.isEmpty()) page_room::write(path, m_roomKey, *room);
+    const std::optional<QSize> measure =
+        path.isEmpty() ? std::nullopt : page_room::read(path, m_roomKey);
+    if (measure) {
+        setRoom(boundedToScreen(*window(), *measure));
+        return true;
     }
-    setRoom(*room);
-    return kept;
+    for (int index = 0; index < m_rows.size(); ++index) ensurePage(index);
+    const QSize need = pagesHint();
+    if (!path.isEmpty()) page_room::write(path, m_roomKey, need);
+    setRoom(need);
+    return false;
 }
 
 void PageStack::setRoom(QSize room) {
@@ -95,19 +130,10 @@
     updateGeometry();
 }
 
-// What the pages' room depends on besides the pages' own code.
+// What the pages' room depends on besides the pages' own code. The surroundings come first, where
+// widenKeptRoom looks for them.
 QString PageStack::roomKey(const QString& variante) const {
-    const QWidget& w = *window();
-    const QFontInfo windowFont(w.font());
-    return QStringList{buildVersion(),
-                       QString::fromLatin1(qVersion()),
-                       QGuiApplication::platformName(),
-                       w.style()->name(),
-                       windowFont.family(),
-                       QString::number(windowFont.pixelSize()),
-                       QApplication::font().toString(),
-                       QString::number(w.logicalDpiY()),
-                       QString::number(w.devicePixelRatioF()),
+    return QStringList{surroundingsOf(*window()),
                        variante,
                        QString::number(m_rows.size())}
         .join(QLatin1Char('|'));
